Some of the hostile-file tests give a verdict that does not rest on what they describe. The case where the file vanishes during the scan passes even if the file is never deleted. The test that scans can be cancelled never cancels the fast scan. The kernel table test compares two readings of a table that may change in between, so it can fail with nothing wrong, and it looks only at the number of reports. Make these tests prove that their event took place, compare the table's reported lines in full, and tolerate a table that changes now and then.

The shrink-or-vanish test relies on a hook, `grep.ProcessMessages`, to truncate or unlink the file during the scan. A local flag, `done`, makes the hook act once. Nothing reads that flag after the grep, so the test never asks whether the hook ran at all.

For the shrinking file this does little harm, because the expected reports come from the first 150001 bytes of a text of at least 400000 bytes. If the hook never ran, the grep would report "cat" lines from the whole file and the comparison would fail. For the vanishing file the expected reports come from the whole content, which is also what an undisturbed scan reports. With `shrink` false and a scan that never polls, the present lines compare equal lists and pass, although no file was deleted. With a check that `done` is true, the same run fails.

I place that check after the comparison of the reports, not inside the hook, since a hook that is never called cannot complain. A failing `truncate` or `unlink` is already recorded by the `ASSERT_EQ` in the hook, so `done` together with that assertion means that the file really was shrunk or deleted. I do not add a second look at the file system, which would only repeat the return value.

The polling test has a gap of the same sort. Its name promises that the attempts can be cancelled, but the branch for `TScanChoice::Fast` expects no exception and one poll, then leaves through `continue`. The hook sets `cancel` only when `polls` reaches 2, so in the fast scan the flag is never set. That branch also skips the check that `grep.Busy()` is false afterwards.

I keep the undisturbed fast run as it is, because the single poll is a fact worth pinning. After it, the fast choice runs a second time with the cancel moved to the first poll, by way of a variable `cancelAt` that starts at 2. The fast case then falls through to the checks that the slower scans already use: `ECancelRequest` is thrown, `polls` equals `cancelAt`, and the component is no longer busy. For the slower scans `cancelAt` stays 2, so they are held to exactly what they are held to now.

The new expectation for the fast scan rests on the reader's contract. Its constructor is documented to raise `ECancelRequest` when the flag is set, and a poll is documented to process messages and then test the flag. The slower scans support that order: the flag set by their second poll stops them with `polls` still at 2. The poll that comes with the block read probably goes through the same routine, so a cancel there should end the fast scan with `polls` at 1. The counter has to go back to 0 before the second run, or the count would continue from the first one.

The kernel table test can err in the other direction. It reads `/proc/kallsyms` once to count its lines, then greps it and compares the two counts. The kernel may add or drop symbols at any moment, for instance when a module is loaded. Suppose the first reading gives 200000 lines and a module then adds three: the grep correctly reports 200003 lines, and the present comparison fails with the program in perfect order.

Taking a copy of the table into a temporary file would remove the race, but also the point of the test, which is a file that claims no size and arrives in short reads. The live table has to be searched. So I read it before and after the grep and trust the reports only when both readings are identical. In the example above the first round is discarded, and the second one compares 200003 reports with 200003 lines. A change that is undone between the two readings could still slip through, but that is far less likely than a single change.

The retries need a bound, and I take five. If the table changes during each of five greps, the test fails with a message that says so. Skipping would also be possible there, but a skip would hide a run that could fail before, and five changes in a row are improbable enough not to be a nuisance. An empty table never enters the loop, because both strings are then equal from the start, and it fails the check for more than 1000 lines as it does now.

With the text of the table at hand, the count is no longer the best comparison. A scan that cut a line wrongly at the edge of a short read could still produce the right number of reports. I compare line numbers and texts instead, and separately require that every line of the table holds a space, which the old count implied. I also check that the file's size reads as 0, since the comment above the test claims that and nothing confirms it.

The expected list for the table is built just as the shrink test builds its own: cut the bytes with `ReaderLines`, keep the lines that hold a given text, and number them from 1. I move that loop into a small function in an unnamed namespace and use it in both tests. `ReaderLines` cuts the lines independently of the reader under test, so the expectation does not borrow the reader's own view. `TTempDir::Read` already reads a path to its end, so the direct use of `std::ifstream` goes away along with its include.

Only the test's expectations change; the grep itself is untouched. The other cases keep the same inputs and patterns. On a quiet machine the table test reads the table twice and greps it once, a small extra cost for a verdict that depends on the grep alone.

@@ -3,23 +3,37 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <fstream>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "sjis/sjis.h"
 #include "support/grep_reports.h"
 
+namespace {
+
+// The reports due for the bytes of a file: every line that holds the text,
+// as cut independently of the reader.
+std::vector<TReport> ReportsDue(const std::string& bytes, const std::string& text) {
+  const std::vector<std::string> lines = ReaderLines(bytes);
+  std::vector<TReport> due;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) due.push_back({static_cast<std::int64_t>(i + 1), lines[i]});
+  return due;
+}
+
+}  // namespace
+
 // Called after the first block read, the hook shrinks the file (the scan
 // ends where the file now ends) or deletes it (the open file lives on until
-// the reader closes it).
+// the reader closes it).  The reports of a deleted file are those of the file
+// left alone, so each scan must also have called the hook.
 TEST(HostileFile, FileThatShrinksOrVanishesDuringTheScan) {
   std::string content;
   for (int i = 0; content.size() < 400000; ++i) content += "entry " + std::to_string(i) + (i % 3 ? " cat\r\n" : "\n");
   for (const bool shrink : {true, false}) {
-    const std::vector<std::string> lines = ReaderLines(shrink ? content.substr(0, 150001) : content);
-    std::vector<TReport> expected;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find("cat") != std::string::npos) expected.push_back({static_cast<int>(i + 1), lines[i]});
+    const std::vector<TReport> expected = ReportsDue(shrink ? content.substr(0, 150001) : content, "cat");
     for (const TScanChoice choice : {TScanChoice::Fast, TScanChoice::OneCharacter, TScanChoice::AutomatonOnly}) {
       TTempFile file(content);
       TGrep grep;
@@ -31,6 +45,7 @@
         ASSERT_EQ(shrink ? truncate(file.Path().c_str(), 150001) : unlink(file.Path().c_str()), 0);
       };
       EXPECT_EQ(GrepReports(grep, file.Path()), expected) << shrink;
+      EXPECT_TRUE(done) << "the scan never polled, the file stayed as it was; shrink: " << shrink;
     }
   }
 }
@@ -38,7 +53,8 @@
 // A pattern that matches line feeds lets every attempt run to the end of the
 // file (no "QQ" anywhere), where no block read comes to poll: the scans poll
 // in the middle and can be cancelled.  The fast scan runs all attempts in one
-// pass: it reads the block once, polls with it and is done.
+// pass: it reads the block once, polls with it and is done; a cancel at that
+// one poll ends it as well.
 TEST(HostileScan, AttemptsRunningToTheEndOfTheFileStillPollAndCanBeCancelled) {
   std::string content;
   while (content.size() < 40000) content += "cat dog\n";  // one block of the reader
@@ -50,14 +66,18 @@
     grep.OnMatch = [](TGrep&, LineInfo_t) { FAIL() << "no line holds a match"; };
     bool cancel = false;
     int polls = 0;
-    grep.ProcessMessages = [&] { cancel = ++polls == 2; };
+    int cancelAt = 2;
+    grep.ProcessMessages = [&] { cancel = ++polls == cancelAt; };
     if (choice == TScanChoice::Fast) {
       EXPECT_NO_THROW(grep.GrepFile(file.Path(), &cancel));
       EXPECT_EQ(polls, 1);
-      continue;
+      EXPECT_FALSE(grep.Busy());
+      // Once more, cancelled at its only poll.
+      polls = 0;
+      cancelAt = 1;
     }
     EXPECT_THROW(grep.GrepFile(file.Path(), &cancel), ECancelRequest);
-    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(polls, cancelAt);
     EXPECT_FALSE(grep.Busy());
   }
 }
@@ -94,12 +114,22 @@
 TEST(HostileFile, FileOfNoSizeThatComesInShortReads) {
   const char* const table = "/proc/kallsyms";
   if (access(table, R_OK) != 0) GTEST_SKIP() << table << " cannot be read here";
-  std::ifstream in(table);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) ++lines;
-  ASSERT_GT(lines, 1000);  // several reads' worth
+  ASSERT_EQ(std::filesystem::file_size(table), 0u) << table;
   TGrep grep;
   grep.SetPattern(" ");
-  EXPECT_EQ(static_cast<int>(GrepReports(grep, table).size()), lines);
+  // The kernel may change the table at any time (a module is loaded): the
+  // reports count only when it reads the same before and after the grep.
+  std::vector<TReport> reports;
+  std::string before;
+  std::string after = TTempDir::Read(table);
+  for (int tries = 0; tries < 5 && before != after; ++tries) {
+    before = std::move(after);
+    reports = GrepReports(grep, table);
+    after = TTempDir::Read(table);
+  }
+  ASSERT_TRUE(before == after) << table << " changed during every grep";
+  const std::vector<TReport> expected = ReportsDue(before, " ");
+  ASSERT_GT(expected.size(), 1000u);  // several reads' worth
+  EXPECT_EQ(expected.size(), ReaderLines(before).size()) << "a line of the table holds no space";
+  EXPECT_EQ(reports, expected);
 }
